When a deflate stream has to be read through for its block bounds and is refused, the only outcome is a bare failure. Nothing tells a cut-short stream from a malformed one, or says where reading stopped. Each such refusal should leave one line on standard error giving the cause, the block and the bit position, so a failed PNG encoding can be traced. Results must stay the same.

streamBounds walks the blocks of a raw deflate stream and returns std::nullopt in four places: when a stored block's length disagrees with its complement, when a coded block cannot be built or read, when the block type is neither 0, 1 nor 2, and when the reader has overrun the data. All four look identical from outside. DeflateStreamWriter::appendStream documents only a false result for a stream that is malformed or cut short, and the PNG encoder tests that bool together with compressedSize == 0. The cause is known inside streamBounds and lost on return, so that is where I want to report it.

The alternative is to return a reason to the caller, but appendStream's declared bool leaves no room for one, and the caller needs nothing more than the yes or no it gets now. A small lambda in the loop, which prints and then returns std::nullopt, keeps every exit a single return statement and has the block's start, its type and the reader at hand. I also count blocks in the loop header, since a position is easier to interpret with the block number beside it. The coded-block condition joins two different failures with ||, so I split it: codes that cannot be built and symbols that cannot be read deserve separate messages. The order of evaluation stays the same, because skipCodedBlock still runs only after a successful build.

The trap is truncation. The reader supplies zeros past the end, and a stored block gets no overrun check until after it has been read. A stored block of any length but 0xFFFF whose complement is missing therefore fails the complement comparison first, and naming that check would blame the wrong thing. The lambda asks reader.overrun() before it uses the text it is given, so truncation wins whenever the position has passed the end. A stream that ends in the middle of a Huffman code may still be called a bad symbol if decoding stops before consuming past the end; the printed position, close to the total, should give that away.

Take the bytes 01 05 00 00 00: a last stored block of length 5 whose complement is 0. Today the result is std::nullopt and nothing else. With the change the result is the same, and the line says that the stored length does not match its complement in block 0, type 0, from bit 0, at bit 40 of 40. Cut the input to 01 05 00 and today's code leaves through the same comparison. The new line says the data is cut short, at bit 40 of 24.

A test should capture standard error for those two inputs and for the single byte 07, which has block type 3 and stops at bit 3 of 8, while checking that the call still fails. These streams must be passed with last false, because a last stream starting on a whole byte need not be read through. A valid stream should print nothing. The only new dependency is cstdio, and one fprintf call per refusal keeps each report on a single line.

@@ -1,6 +1,7 @@
 #include "render/DeflateStream.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -191,23 +192,36 @@
 std::optional<StreamBounds> streamBounds(std::span<const std::uint8_t> stream) {
   BitReader reader(stream);
   HuffmanDecoder literals, distances;
-  for (;;) {
+  constexpr const char* cutShort = "data cut short";
+  for (std::size_t block = 0;; ++block) {
     const std::size_t start = reader.position();
     const bool last = reader.take(1) != 0;
     const std::uint32_t type = reader.take(2);
+    // Tells on stderr why the stream is refused, as the caller only learns
+    // that it is. The zeros read past the end can look malformed in turn, so
+    // an overrun is given as the cause rather than `what`.
+    const auto refuse = [&](const char* what) {
+      std::fprintf(stderr,
+                   "DeflateStream: %s in block %zu (type %u, from bit %zu), at bit %zu of %zu\n",
+                   reader.overrun() ? cutShort : what, block, unsigned(type), start,
+                   reader.position(), stream.size() * 8);
+      return std::nullopt;
+    };
     if (type == 0) {
       reader.alignToByte();
       const std::uint32_t length = reader.take(16);
-      if ((reader.take(16) ^ length) != 0xFFFF) return std::nullopt;
+      if ((reader.take(16) ^ length) != 0xFFFF)
+        return refuse("stored length does not match its complement");
       reader.skipBytes(length);
     } else if (type == 1 || type == 2) {
       const bool built = type == 1 ? buildFixedCodes(literals, distances)
                                    : readDynamicCodes(reader, literals, distances);
-      if (!built || !skipCodedBlock(reader, literals, distances)) return std::nullopt;
+      if (!built) return refuse("bad Huffman code lengths");
+      if (!skipCodedBlock(reader, literals, distances)) return refuse("bad symbol");
     } else {
-      return std::nullopt;
-    }
-    if (reader.overrun()) return std::nullopt;
+      return refuse("reserved block type");
+    }
+    if (reader.overrun()) return refuse(cutShort);
     if (last) return StreamBounds{start, reader.position()};
   }
 }
